Only BM_ComputeImpedance reports vs_two_ffts, the ratio that keeps its result comparable when the clock rate drifts on a shared machine. The smoother, model fit, classic extraction, sweep completion and capture check benchmarks give bare times, so a slower figure there may be the code or just the machine. Every benchmark in the file should report vs_two_ffts with the same meaning. The transforms must stay out of the reported times, including the CPU time of BM_ComputeImpedance, and short benchmarks must not take many times longer to run. Benchmark names stay. A model fit that does not converge should end its benchmark at once.

The comment above BM_ComputeImpedance already states the problem: on a shared machine the clock rate drifts between runs, so a time in milliseconds is not comparable by itself. That benchmark answers it by timing two transforms of the same size in each iteration and dividing the sum of the computation times by the sum of the transform times. The other benchmarks run on the same machine and suffer the same drift, but none of them sets a counter, so their times cannot be separated from the speed of the clock.

The mechanism is written straight into the loop of BM_ComputeImpedance: two scratch vectors, two running sums, four clock readings and the copies of the channels. Repeating that in five more loops would bury what each one measures. I therefore move it into one small class, TwoFftReference, which is told where the work of an iteration begins and ends and sets the counter after the loop. BM_ComputeImpedance uses it too, so the counter is defined in one place.

The obvious way to time work by hand is the one BM_ComputeImpedance uses, SetIterationTime together with UseManualTime. I do not extend that to the others, because Google Benchmark appends a manual_time suffix to the name of such a benchmark. Saved results and filters that go by name would then no longer match. Pausing the benchmark's own timer around the transforms keeps the names and keeps the transforms out of the reported time, and the sweep completion loop already pauses in the same way for its setup.

How often to run the transforms needs more thought. One pair per iteration suits work that is longer than the pair, but the library picks the iteration count from the timed part only. A short piece of work gets many iterations, and an untimed pair in each of them could make the run several times longer. The opposite case is also poor: a long iteration such as the literal smoother, with its nested loops over 65536 bins, would be set against a single short pair, which says little about the clock rate over the whole iteration.

So EndWork runs the transforms until their total time reaches a quarter of the total work time, the constant kShare. Suppose the work takes 1 ms and a pair takes 4 ms. The first iteration runs one pair, because 0 is less than 0.25 ms. After sixteen iterations the limit is exactly 4 ms, which is not yet greater than the 4 ms spent, so the second pair follows the seventeenth. If the work takes 300 ms instead, the limit after one iteration is 75 ms, and nineteen pairs are run.

With unequal counts, the quotient of the two sums would be wrong: it would settle near four whatever the work costs, because the share fixes it. Report therefore divides the mean work time per iteration by the mean time per pair. In the 1 ms example this gives 0.25, and if the clock runs at half speed, 2 ms over 8 ms gives 0.25 again. When there is one pair per iteration, the means give exactly the ratio of sums that BM_ComputeImpedance computes today, so its counter keeps its meaning although the number of pairs behind it can differ.

The first pair is always run, since the transform total starts at zero and any measured work is above zero. Report thus has at least one iteration and one pair to divide by once a loop body has reached EndWork. The constructor also runs one pair without counting it. RealFft probably sets up tables for a length on first use, and in BM_ComputeImpedance the computation comes first and probably hides that cost. In the smoother, model fit and classic extraction benchmarks, which run no transform of their own, it would otherwise fall into the first sample.

The input of the transforms stays the same as now: the 131072 samples of both channels of Capture from kAnalysisStart on. The reference copies that window when it is constructed, so a benchmark that has no capture of its own can let the default argument build one and drop it again. The copies into the scratch vectors remain outside the timed section, as they are today.

BM_ComputeImpedance keeps SetIterationTime and receives the seconds from EndWork, which reads the clock before it runs any transform. Its reported time therefore still covers Compute and PostProcess alone. One visible difference is that the CPU time shown beside it no longer includes the transforms, because the library's timer is now paused while they run. I consider that a correction, since the comment already says the reported time is the computation's alone.

BM_ModelFit needs care. After a fit that is not valid it calls SkipWithError and carries on with the loop, although the library expects a range-based loop to be left at that point. Today that only wastes iterations. With the reference it would matter more, because the next EndWork could call PauseTiming on a state that has already been skipped, which the library checks against in debug builds. I call EndWork before looking at fit.valid and break after the error, so the benchmark still fails with the same message and stops there.

In BM_CaptureChecks the part numbered 1 leaves the iteration early with continue, which would bypass the end of the work. I turn the loop around: the untimed preparation runs only for the other parts, and then exactly one of OnSweepStarted, OnBlock or Check runs between BeginWork and EndWork. For part 1 that is still OnSweepStarted alone. For part 2 it is OnBlock after an untimed OnSweepStarted, and for part 0 it is Check after both, so each argument measures what it measures now.

In BM_SweepCompletion the work begins after ResumeTiming, so the simulated sweep stays out of both the reported time and the ratio. The transforms run on real time while the loop's clock is virtual and moves only inside RunFor and RunUntil, so they cannot set off the watchdog or any other timer. The check for "Ready" still comes after the loop and is unaffected by the counter.

There is a small cost. The transforms work on megabytes of their own data, so the iteration that follows a pair may start with a colder cache than before, and the absolute times of the short benchmarks can shift slightly. The share limits how often that happens for short work. I accept it, because alternating the two is what makes both see the same clock rate; timing the transforms once before the loop would avoid the effect but miss any drift during the run.

No unit test fits here, but a run of the program should confirm a few things. All benchmarks should show vs_two_ffts under their present names, and the times of the other benchmarks should stay near those of a run without the transforms. The ratio of BM_ComputeImpedance should agree with the one it gives now, within noise. Repeating a run under a different machine load should move the ratios much less than the times.

@@ -1,6 +1,7 @@
 // The impedance computation of one 131072-point sweep, the smoother as its definition reads,
 // the parameter extraction (classic and model fit) of one curve, and the completion of a
-// free-air measurement from the last block to "Ready".
+// free-air measurement from the last block to "Ready". Every benchmark also gives its time as a
+// multiple of two 131072-point transforms timed in the same run, the counter vs_two_ffts.
 #include "app/CApp.h"
 #include "audio/AudioEngine.h"
 #include "dsp/ImpedanceComputation.h"
@@ -46,45 +47,107 @@
     }
 };
 
-// The reported time is the computation's alone. On a shared machine the clock rate drifts
-// between runs, so each iteration also times two transforms of the same size on the same
-// channels, and the counter vs_two_ffts gives the ratio of the two sums.
+// The yardstick of the benchmarks. On a shared machine the clock rate drifts between runs, so a
+// time alone does not compare with that of another run. This times two 131072-point transforms
+// in turn with the work, outside the benchmark's own timing; the counter vs_two_ffts gives the
+// mean time of one iteration's work over the mean time of one such pair.
+class TwoFftReference {
+public:
+    explicit TwoFftReference(const Capture& capture = {})
+        : m_channelA(Window(capture.a))
+        , m_channelB(Window(capture.b))
+        , m_fftA(kLength)
+        , m_fftB(kLength) {
+        // Whatever a first transform has to set up is not counted.
+        TimeTransforms();
+    }
+
+    // Before the work of an iteration, while the benchmark's timer runs.
+    void BeginWork() { m_workStart = Clock::now(); }
+
+    // After it: returns the seconds since BeginWork. With the timer of state paused, the
+    // transforms then run until they have taken kShare of the work's time so far, so that short
+    // work is held up only now and then and long work is compared with several pairs.
+    double EndWork(benchmark::State& state) {
+        const double seconds = SecondsSince(m_workStart);
+        m_workSeconds += seconds;
+        ++m_workCount;
+        if (m_transformSeconds < kShare * m_workSeconds) {
+            state.PauseTiming();
+            while (m_transformSeconds < kShare * m_workSeconds) {
+                m_transformSeconds += TimeTransforms();
+                ++m_transformCount;
+            }
+            state.ResumeTiming();
+        }
+        return seconds;
+    }
+
+    // After the loop: sets the counter.
+    void Report(benchmark::State& state) const {
+        const double work = m_workSeconds / static_cast<double>(m_workCount);
+        const double transforms = m_transformSeconds / static_cast<double>(m_transformCount);
+        state.counters["vs_two_ffts"] = work / transforms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kLength = 131072;
+    static constexpr double kShare = 0.25;
+
+    static std::vector<double> Window(const std::vector<double>& channel) {
+        const std::size_t start = kivo::ImpedanceComputation::kAnalysisStart;
+        const auto first = channel.begin() + static_cast<long>(start);
+        return std::vector<double>(first, first + static_cast<long>(kLength));
+    }
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double TimeTransforms() {
+        std::copy(m_channelA.begin(), m_channelA.end(), m_fftA.begin());
+        std::copy(m_channelB.begin(), m_channelB.end(), m_fftB.begin());
+        const auto start = Clock::now();
+        kivo::RealFft(m_fftA.data(), m_fftA.size());
+        kivo::RealFft(m_fftB.data(), m_fftB.size());
+        benchmark::DoNotOptimize(m_fftB.data());
+        return SecondsSince(start);
+    }
+
+    std::vector<double> m_channelA;
+    std::vector<double> m_channelB;
+    std::vector<double> m_fftA;
+    std::vector<double> m_fftB;
+    Clock::time_point m_workStart;
+    double m_workSeconds = 0.0;
+    double m_transformSeconds = 0.0;
+    std::size_t m_workCount = 0;
+    std::size_t m_transformCount = 0;
+};
+
+// The reported time is the computation's alone; the transforms it is compared with run on the
+// same channels.
 void BM_ComputeImpedance(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Capture capture;
+    TwoFftReference reference(capture);
     kivo::ImpedanceComputation computation;
     const kivo::ImpedanceSettings settings;
     std::vector<double> curve(4 * 262144, 1e-21);
     std::vector<double> leads(4 * 131072, 0.0);
     std::vector<double> ring(1048576, 0.0);
-    std::vector<double> fftA(131072);
-    std::vector<double> fftB(131072);
     const kivo::ImpedanceArrays arrays{curve.data(), curve.data() + 262144,
                                        curve.data() + 2 * 262144, curve.data() + 3 * 262144};
     const kivo::ImpedanceArrays leadArrays{leads.data(), leads.data() + 131072,
                                            leads.data() + 2 * 131072, leads.data() + 3 * 131072};
-    double computeSeconds = 0.0;
-    double fftSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    for (auto _ : state) {
+        reference.BeginWork();
         computation.Compute(capture.a.data(), capture.b.data(), settings, arrays, leadArrays,
                             ring.data(), ring.size());
         benchmark::DoNotOptimize(computation.PostProcess(settings, arrays, 44100.0 / 131072));
-        const auto computed = Clock::now();
-        const std::size_t start0 = kivo::ImpedanceComputation::kAnalysisStart;
-        std::copy_n(capture.a.begin() + static_cast<long>(start0), fftA.size(), fftA.begin());
-        std::copy_n(capture.b.begin() + static_cast<long>(start0), fftB.size(), fftB.begin());
-        const auto copied = Clock::now();
-        kivo::RealFft(fftA.data(), fftA.size());
-        kivo::RealFft(fftB.data(), fftB.size());
-        benchmark::DoNotOptimize(fftB.data());
-        const auto transformed = Clock::now();
-        const double seconds = std::chrono::duration<double>(computed - start).count();
-        computeSeconds += seconds;
-        fftSeconds += std::chrono::duration<double>(transformed - copied).count();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["vs_two_ffts"] = computeSeconds / fftSeconds;
+        state.SetIterationTime(reference.EndWork(state));
+    }
+    reference.Report(state);
 }
 
 // The fractional-octave smoother of 0.22 octave over 65536 bins, computed window by window.
@@ -95,7 +158,9 @@
     }
     std::vector<double> v(input.size());
     const double r = std::pow(2.0, 0.22 / 2);
-    for (auto _ : state) {
+    TwoFftReference reference;
+    for (auto _ : state) {
+        reference.BeginWork();
         for (std::size_t j = 2; j < input.size(); ++j) {
             const auto low = static_cast<std::size_t>(std::floor(static_cast<double>(j) / r));
             const std::size_t high =
@@ -108,7 +173,9 @@
             v[j] = std::sqrt(sum / static_cast<double>(high - low + 1)) - 200;
         }
         benchmark::DoNotOptimize(v.data());
-    }
+        reference.EndWork(state);
+    }
+    reference.Report(state);
 }
 
 // A woofer's curve of 131072 points with a lossy voice coil and 0.1 % noise, as a sweep gives
@@ -152,27 +219,36 @@
         kivo::ExtractClassicParameters({curve.magnitude.data(), curve.resistance.data(),
                                         curve.reactance.data(), 65536, DriverCurve::kBinWidth, 3.0},
                                        curve.peakBin);
-    for (auto _ : state) {
+    TwoFftReference reference;
+    for (auto _ : state) {
+        reference.BeginWork();
         const kivo::ModelFitResult fit = kivo::FitImpedanceModel(
             {curve.resistance.data(), curve.reactance.data(), 65536, DriverCurve::kBinWidth, 3.0,
              15000.0},
             {classic.re, classic.fs, classic.qms, classic.qes, classic.le1k});
         benchmark::DoNotOptimize(fit);
+        reference.EndWork(state);
         if (!fit.valid) {
             state.SkipWithError("the fit did not converge");
-        }
-    }
+            break; // a skipped state must not be timed any further
+        }
+    }
+    reference.Report(state);
 }
 
 // The classic extraction on the same curve.
 void BM_ClassicParameters(benchmark::State& state) {
     const DriverCurve curve;
-    for (auto _ : state) {
+    TwoFftReference reference;
+    for (auto _ : state) {
+        reference.BeginWork();
         benchmark::DoNotOptimize(kivo::ExtractClassicParameters(
             {curve.magnitude.data(), curve.resistance.data(), curve.reactance.data(), 65536,
              DriverCurve::kBinWidth, 3.0},
             curve.peakBin));
-    }
+        reference.EndWork(state);
+    }
+    reference.Report(state);
 }
 
 // The simulated jig in lockstep with loop, its noise seeded for repeatable runs.
@@ -198,6 +274,7 @@
     // The completion check is timed by hand below, not run by the loop on the last block.
     loop.SetWakeHandler([] {});
     kivo::AppState& st = app.State();
+    TwoFftReference reference;
     for (auto _ : state) {
         state.PauseTiming();
         st.pending.freeAir = true;
@@ -207,8 +284,11 @@
             std::chrono::seconds(10));
         loop.KillTimer(kivo::InstrumentControl::kSweepWatchdogTimer);
         state.ResumeTiming();
+        reference.BeginWork();
         app.Instrument().SweepCompletionCheck();
-    }
+        reference.EndWork(state);
+    }
+    reference.Report(state);
     if (ui.StatusText() != "Ready") {
         state.SkipWithError("the measurement did not complete");
     }
@@ -237,23 +317,27 @@
     kivo::SweepChecks& checks = app.Sweep().Checks();
     app.State().flags.sweepInProgress = true; // as while the sweep plays
     const auto part = state.range(0);
-    for (auto _ : state) {
+    TwoFftReference reference;
+    for (auto _ : state) {
+        if (part != 1) {
+            state.PauseTiming();
+            checks.OnSweepStarted();
+            if (part == 0) {
+                checks.OnBlock();
+            }
+            state.ResumeTiming();
+        }
+        reference.BeginWork();
         if (part == 1) {
             checks.OnSweepStarted();
-            continue;
-        }
-        state.PauseTiming();
-        checks.OnSweepStarted();
-        if (part == 0) {
-            checks.OnBlock();
-        }
-        state.ResumeTiming();
-        if (part == 2) {
+        } else if (part == 2) {
             checks.OnBlock();
         } else {
             benchmark::DoNotOptimize(checks.Check(computation));
         }
-    }
+        reference.EndWork(state);
+    }
+    reference.Report(state);
     app.State().flags.sweepInProgress = false;
     std::filesystem::remove(settings);
 }
